The damaged-data test starts the game for the whole case table on each run, even when a developer works on the reader of one data file. Let them choose through the environment variable VELVANE_DAMAGED_CASES: comma-separated words, each matched without regard to letter case against a case's description or file path. Cases that share a start must stay together, since one can depend on another's damage. A word that names no case to run should fail the test at once. A failure should say how to repeat that start. With the variable unset or empty, everything runs as today.

Today the test body builds the table with `Cases()`, walks through all of it and hands each resulting start to `RunAll`. The one thing that keeps a case out is its `disabled` field, which prints a "not run yet" line. Nothing in that loop takes a wish from outside, so someone who is fixing the reader of one file waits for the whole table on every try. The test framework's own filter cannot help, because the table is one test.

The grouping in that loop decides what a choice may safely do. A case that stops the game gets a start of its own. A case that runs on joins the first start whose cases also run on and which does not damage the same file yet. One start can therefore hold many cases, and a failure in it names all of them together.

The obvious approach is to filter the table first and group what is left. I reject it, because cases in a shared start are not always independent. The stage's start point file is probably read only when the computer drivers' data is damaged too, so a start point case on its own would leave its file unread. The game would then say nothing about that file, and the test would fail for a reason that has nothing to do with the program.

So I group the whole table exactly as now and then drop the starts in which no case is named. Each start that remains has the same cases as in a full run, which means its result says the same thing as the full run would. The price is that a choice of one case that runs on brings its companions along. That costs little, since they all share one game process.

An alternative would be a field in `Case` that names the companion a case needs, so that a single case could be started with just that one. It would allow finer choices, but someone would have to keep those dependencies correct by hand, and a forgotten one would show up as a false failure. The existing grouping already gives a correct answer without that knowledge.

For this the grouping has to be callable apart from the test body. I move it into `ShareStarts`, with the same `find_if` condition and the same insertion at the end, so the order of starts and their contents do not change. The printing for disabled cases stays in the test body, where it keeps its text. `ShareStarts` simply skips those cases. `GameStart` holds pointers to the cases, so the table must outlive the starts; in the test body `cases` is a local declared before `runs`, and this holds.

`ChoiceWords` turns the variable's value into words. It lowers the text, splits it at commas, trims spaces and tabs, and leaves out empty pieces. Take the value " Water.qed,, car camera " as an example. The first comma is at index 10, the first character that is not blank is at 1 and the last is at 9, which gives "water.qed". The next piece lies between the commas at 10 and 11 and is empty. The last piece gives "car camera", with the inner space kept because descriptions consist of several words.

A word matches when it occurs anywhere in the lowered description or the lowered path. Accepting both is useful, because a failure shows both, and a person who changes a reader thinks of the file while a person who reads a failure thinks of the description. With "car camera", the present test body still starts everything, whereas the new one keeps the single start that damages the car's camera file. With "trackai.bin" it keeps two starts, since two cases damage that file and the grouping never puts two cases of one file together.

A misspelt word is the dangerous input. If it merely matched nothing, `runs` would be empty, the checks afterwards would loop over nothing and the test would pass without having started the game. `KeepChosen` therefore returns the words that name no case in any start, and the test body asserts that there are none before `RunAll`. This also catches a list in which one word is right and another is wrong, and it does so before any game process has started. A word that names only a disabled case is treated the same way, because that case is in no start.

An unset variable and an empty one both give no words, and so does a value of commas and blanks only. `KeepChosen` then returns at once and leaves every start in place. I prefer this to a failure for an empty value, since shells and build scripts often pass an empty variable when they mean none. When a choice does leave starts out, the test prints how many of how many it runs, so that a passing partial run is not mistaken for a full one.

The failure trace is the natural place to tell people about the variable. At present it shows the descriptions and files of the start's cases and then what the game said. I put a line between the two with the variable set to the description of the start's first case, in double quotes because descriptions contain spaces. Since whole starts are kept, any case of the start would serve, and the first always exists because a start is created only to receive a case.

That hint is right only if the description picks out exactly this one start. Matching by substring could break that later, for instance when a new description contains an older one in full, or when a description contains a comma and falls apart into two words. I do not want to rely on someone remembering this, so a check goes through all the starts, feeds each first description through `ChoiceWords` and `KeepChosen`, and expects that one start back with the same cases.

The other checks are equally cheap, as they never start the game, and I put them in a suite of their own so that they do not need the demo files. They pin the splitting of words, the empty choice that keeps everything, the two starts for "trackai.bin" and the returned unknown word. One more check picks "start point count" and expects damage to the computer drivers' data in the same start. This is the dependency that argued against filtering the table first, and it deserves a check of its own.

The variable's name begins with VELVANE_ so that it is recognisable as this project's. It is meant for the test alone and not for the game, so whether the game's environment is cleared of it still has to be checked, although an unknown variable would probably do no harm there. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The comment at the top of the file explains the variable, because that is where somebody who opens the test looks first.

@@ -4,6 +4,10 @@
 // demo loop for a few hundred frames. Every case must either stop with a
 // message naming the file or run on after one; none may crash, trip a
 // sanitizer, hang or stay silent.
+//
+// VELVANE_DAMAGED_CASES chooses what is run: words parted by commas, each a
+// part of a case's description or of its file's path ("camera.ini, song").
+// The starts holding a case so named are run whole; unset, all are.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +189,60 @@
   bool hung = false;
 };
 
+constexpr const char* kChoiceVariable = "VELVANE_DAMAGED_CASES";
+
+// The cases that run on share a start (each damaging another file); each
+// that stops has its own.
+std::vector<GameStart> ShareStarts(const std::vector<Case>& cases) {
+  std::vector<GameStart> runs;
+  for (const Case& c : cases) {
+    if (c.disabled) continue;
+    auto shared = std::find_if(runs.begin(), runs.end(), [&](const GameStart& r) {
+      return !c.stops && !r.cases[0]->stops &&
+             std::none_of(r.cases.begin(), r.cases.end(), [&](const Case* o) { return o->file == c.file; });
+    });
+    if (shared == runs.end()) shared = runs.insert(runs.end(), GameStart());
+    shared->cases.push_back(&c);
+  }
+  return runs;
+}
+
+// The words of a choice in lower case, without the blanks around them.
+std::vector<std::string> ChoiceWords(const std::string& choice) {
+  const std::string text = Lower(choice);
+  std::vector<std::string> words;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < comma) words.push_back(text.substr(first, text.find_last_not_of(" \t", comma - 1) + 1 - first));
+    at = comma + 1;
+  }
+  return words;
+}
+
+// Drops the runs without a case named by one of the words (no words: none).
+// A run is kept whole, as a case can need the damage of another in it.
+// Returns the words that name no case.
+std::vector<std::string> KeepChosen(const std::vector<std::string>& words, std::vector<GameStart>& runs) {
+  if (words.empty()) return {};
+  const auto names = [](const std::string& word, const GameStart& r) {
+    return std::any_of(r.cases.begin(), r.cases.end(), [&](const Case* c) {
+      return Lower(c->what).find(word) != std::string::npos || Lower(c->file).find(word) != std::string::npos;
+    });
+  };
+  std::vector<std::string> unknown;
+  for (const std::string& word : words) {
+    if (std::none_of(runs.begin(), runs.end(), [&](const GameStart& r) { return names(word, r); })) {
+      unknown.push_back(word);
+    }
+  }
+  const auto unnamed = [&](const GameStart& r) {
+    return std::none_of(words.begin(), words.end(), [&](const std::string& word) { return names(word, r); });
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), unnamed), runs.end());
+  return unknown;
+}
+
 class DamagedDataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -290,21 +349,15 @@
 
 TEST_F(DamagedDataTest, EveryDamagedFileIsNamedAndNothingCrashesOrHangs) {
   const std::vector<Case> cases = Cases();
-  // The cases that run on share a start (each damaging another file); each
-  // that stops has its own.
-  std::vector<GameStart> runs;
   for (const Case& c : cases) {
-    if (c.disabled) {
-      std::printf("[%s] not run yet: %s\n", c.what, c.disabled);
-      continue;
-    }
-    auto shared = std::find_if(runs.begin(), runs.end(), [&](const GameStart& r) {
-      return !c.stops && !r.cases[0]->stops &&
-             std::none_of(r.cases.begin(), r.cases.end(), [&](const Case* o) { return o->file == c.file; });
-    });
-    if (shared == runs.end()) shared = runs.insert(runs.end(), GameStart());
-    shared->cases.push_back(&c);
-  }
+    if (c.disabled) std::printf("[%s] not run yet: %s\n", c.what, c.disabled);
+  }
+  std::vector<GameStart> runs = ShareStarts(cases);
+  const size_t all = runs.size();
+  const char* choice = std::getenv(kChoiceVariable);
+  const std::vector<std::string> unknown = KeepChosen(ChoiceWords(choice ? choice : ""), runs);
+  ASSERT_TRUE(unknown.empty()) << kChoiceVariable << ": no case to run is named by \"" << unknown.front() << "\"";
+  if (runs.size() < all) std::printf("%s: %zu of %zu starts are run\n", kChoiceVariable, runs.size(), all);
   RunAll(runs);
   ASSERT_FALSE(HasFatalFailure());
   for (const GameStart& r : runs) {
@@ -312,7 +365,8 @@
     const int code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
     std::string what;
     for (const Case* c : r.cases) what += std::string(what.empty() ? "" : "; ") + c->what + " (" + c->file + ")";
-    SCOPED_TRACE(what + "\n" + said);
+    const std::string again = std::string(kChoiceVariable) + "=\"" + r.cases[0]->what + "\"";
+    SCOPED_TRACE(what + "\nthis start again: " + again + "\n" + said);
     EXPECT_FALSE(r.hung) << "hangs";
     EXPECT_TRUE(WIFEXITED(r.status)) << "crashed with signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
     for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(said.find(report), std::string::npos);
@@ -328,4 +382,37 @@
   }
 }
 
+TEST(DamagedCaseChoiceTest, WordsArePartedByCommas) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ChoiceWords(""), Words());
+  EXPECT_EQ(ChoiceWords(" , "), Words());
+  EXPECT_EQ(ChoiceWords(" Water.qed,, car camera "), (Words{"water.qed", "car camera"}));
+}
+
+TEST(DamagedCaseChoiceTest, KeepsTheNamedStartsWhole) {
+  const std::vector<Case> cases = Cases();
+  const std::vector<GameStart> all = ShareStarts(cases);
+  std::vector<GameStart> runs = all;
+  EXPECT_TRUE(KeepChosen({}, runs).empty());
+  EXPECT_EQ(runs.size(), all.size());
+  // The first case's description finds its start again, as a failure says.
+  for (const GameStart& r : all) {
+    runs = all;
+    EXPECT_TRUE(KeepChosen(ChoiceWords(r.cases[0]->what), runs).empty());
+    ASSERT_EQ(runs.size(), 1u) << r.cases[0]->what;
+    EXPECT_EQ(runs[0].cases, r.cases);
+  }
+  runs = all;
+  EXPECT_TRUE(KeepChosen({"trackai.bin"}, runs).empty());
+  EXPECT_EQ(runs.size(), 2u);
+  // The start points are read only with the computer drivers' data damaged.
+  runs = all;
+  EXPECT_TRUE(KeepChosen({"start point count"}, runs).empty());
+  EXPECT_TRUE(KeepChosen({"trackai.bin"}, runs).empty());
+  EXPECT_EQ(runs.size(), 1u);
+  runs = all;
+  EXPECT_EQ(KeepChosen({"no such case", "car camera"}, runs), std::vector<std::string>{"no such case"});
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 }  // namespace
